The TIN elevation tests repeat the same lookup-and-compare check for random positions, the hidden triangle's centroid and its shared edge and vertex, and most of these failures do not say which position was wrong. State that check once, with the position in its failure output.

Three parts of the elevation tests ask the same question: does `findElevationAtXY` return `kOk` at a position, and is the height within 1e-9 of `barycentricElevation` for a given triangle? Each part spells out both assertions itself, and they have drifted apart. The random loop asserts the status without printing x and y, the midpoint and vertex loop prints them for the status only, and no height comparison prints them. The last loop also reuses the `z` left over from the centroid lookup.

I want one helper that takes the TIN, the triangle, the position and the flag that admits hidden triangles. The flag has to be a parameter because the centroid is looked up with `true`, while the other positions use `false`. The reference triangle also stays a parameter, rather than being searched for inside the helper, because the hidden-triangle test deliberately compares against the hidden triangle's own plane. The lookup that expects `kTriangleNotVisible` asks a different question, so it stays as it is and keeps its local `z`.

Suppose the lookup at (2, 3) in the random loop returns `kOutsideSurface`. Today the output shows status 6 against 0 and no position; with the helper it also shows "2 3". Suppose instead that the first midpoint lookup returns `kOk` without writing its output. Today the centroid's height is what gets compared, whereas the helper compares -1, which cannot be mistaken for a terrain height between 40 and 60.

A fatal assertion inside a helper returns only from the helper. After a failed status the random loop therefore moves on to its next position, and the hidden-triangle test goes on to the midpoint and vertex, where both stop today. The test still fails, and the height comparison is still skipped for the failed position. The tolerance, the positions and the expected statuses all stay the same, so no further test is needed.

@@ -54,6 +54,15 @@
     return w0 * p[0].z + w1 * p[1].z + (1.0 - w0 - w1) * p[2].z;
 }
 
+// Expects the lookup at (x, y) to succeed with the height of tri's plane there. z starts below
+// every terrain height, so a lookup that reports success without writing it fails the comparison.
+void expectElevationOfTriangle(VelkSurfaceTinImp& tin, std::uint32_t tri, double x, double y, bool admitHidden)
+{
+    double z = -1.0;
+    ASSERT_EQ(tin.findElevationAtXY(x, y, &z, admitHidden), VelkSurfaceStatus::kOk) << x << " " << y;
+    EXPECT_NEAR(z, barycentricElevation(tin, tri, x, y), 1e-9) << x << " " << y;
+}
+
 TEST(TinElevation, VerticesGiveTheirElevationAndInteriorPositionsInterpolate)
 {
     const auto pts = terrainPoints(300, 7);
@@ -72,9 +81,7 @@
         const double x = u(gen), y = u(gen);
         const std::uint32_t tri = findVisibleTriangleBruteForce(*tin, x, y);
         ASSERT_NE(tri, kNoIndex);
-        double z = 0.0;
-        ASSERT_EQ(tin->findElevationAtXY(x, y, &z, false), VelkSurfaceStatus::kOk);
-        EXPECT_NEAR(z, barycentricElevation(*tin, tri, x, y), 1e-9);
+        expectElevationOfTriangle(*tin, tri, x, y, false);
     }
 }
 
@@ -120,18 +127,16 @@
     }();
     double z = 0.0;
     EXPECT_EQ(tin->findElevationAtXY(c.x, c.y, &z, false), VelkSurfaceStatus::kTriangleNotVisible);
-    ASSERT_EQ(tin->findElevationAtXY(c.x, c.y, &z, true), VelkSurfaceStatus::kOk);
-    EXPECT_NEAR(z, barycentricElevation(*tin, tri, c.x, c.y), 1e-9);
+    expectElevationOfTriangle(*tin, tri, c.x, c.y, true);
 
     // The midpoint of an edge shared with a visible neighbour and a vertex of the hidden triangle
     // still have an elevation.
     KoGePoint3d p[3];
     tin->getPoints(tri, p);
     for (const KoGePoint3d& q : {KoGePoint3d((p[0].x + p[1].x) / 2, (p[0].y + p[1].y) / 2, 0), p[2]}) {
-        EXPECT_EQ(tin->findElevationAtXY(q.x, q.y, &z, false), VelkSurfaceStatus::kOk) << q.x << " " << q.y;
         // The hidden triangle's own plane can serve as reference, since on a shared edge or vertex
         // both triangles have the same height.
-        EXPECT_NEAR(z, barycentricElevation(*tin, tri, q.x, q.y), 1e-9);
+        expectElevationOfTriangle(*tin, tri, q.x, q.y, false);
     }
 }
 
